When a TCP burst breaks off, the failure text is only "send: " plus the system's error message. A test that prints it cannot tell how far the stream got, which call record was being sent, or whether the connection broke at once or after a long hold on a cut link. The text should also give the bytes the stack has taken on the connection, the number of the record where sending stopped, and how long the last write had made no progress. It should still begin as it does today, and stay empty when no write fails.

The worker loop in `TcpExchange::Run` treats the result of `send` in three ways. A positive count advances `written` and `sentBytes_`, a time-out or interrupt goes round again, and anything else stores `"send: "` plus `strerror(errno)` in `failure_` and leaves the inner loop. At that moment the loop knows a good deal about the state of the stream, but the text keeps only the error.

That matters because these exchanges run under partitions and packet loss, where one error has several possible causes. A connection that times out after half a minute of silence points at the retransmission settings, while a reset right after a successful write points at the collector. The tests compare `Failure()` with an empty string, so when a burst breaks, the printed text is the main evidence. Today both cases show little more than a line from `strerror`.

I want three facts in the text: the bytes taken, the record and the time without progress. The byte count is already in `sentBytes_`, which grows with every successful `send` on this connection, so it is the same figure that `SentBytes()` gives. I prefer it to `written`, which covers only the current write. I leave out the unacknowledged byte count: I would first have to check what the kernel reports for a connection that has already been reset, and a doubtful number in a diagnostic is worse than none.

The record number can be derived without new state. `pending_` runs from the first byte of the current write to the end of record `nextSequence_ - 1`, and each record from `CallRecord` ends in CR LF. The line feeds after offset `written` therefore count the records that are not completely sent, and subtracting that count from `nextSequence_` gives the record where sending stopped. This also holds at the edges: between two records it names the next one, and between a CR and its LF it still names the record that lacks its LF. Keeping a list of record offsets would give the same answer with more to maintain. Since `std::count` needs `<algorithm>`, I include that header, which the `std::min` call in this function should have had anyway.

For the time, I take a `steady_clock` reading before each write and renew it whenever `send` takes bytes. The retry branch must leave it alone, because repeated time-outs are exactly the hold I want to measure. Starting afresh for each write keeps the pace's own pauses out of the figure. The failure branch copies `errno` before it does anything else, since the calls that follow may overwrite it.

Suppose each record is 64 bytes, `writeSize` is 4096 and numbering starts at 0. The first write then finds 64 records in `pending_` and `nextSequence_` at 64. If `send` takes 1000 bytes and the next call fails at once with `ECONNRESET`, the present text is `send: Connection reset by peer`. Offset 1000 lies in record 15, which spans bytes 960 to 1023, and 49 line feeds remain, so 64 minus 49 gives 15. The new text is `send: Connection reset by peer (stopped at record 15 after 1000 bytes on this connection, 0 ms without progress)`. With numbering from 5000, the same break names record 5015.

On a cut link, suppose the last bytes are taken, every further call gives `EAGAIN`, and 30 seconds later one gives `ETIMEDOUT`. The present text is just `send: Connection timed out`, while the new one ends in about `30000 ms without progress`.

The text still starts with `send: ` and the system's message, so a check for that beginning keeps working; only a comparison with the whole old text would notice. A burst without a failed write never reaches this branch, so the comparisons with an empty string are unaffected. A test should have the peer reset the connection in mid-burst, then check that the byte count equals `SentBytes()` and that the record number matches the end of `Sent()`. The milliseconds deserve only a loose bound, because they depend on scheduling.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -39,6 +40,25 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The number of the record that the byte at `written` belongs to, where `pending` runs to the end
+// of record `nextSequence` - 1. Each record ends in one line feed, so the line feeds from there on
+// count the records that are not wholly sent.
+std::int64_t RecordAt(const std::string& pending, std::size_t written, std::int64_t nextSequence) {
+  const auto unsent = pending.begin() + static_cast<std::ptrdiff_t>(written);
+  return nextSequence - std::count(unsent, pending.end(), '\n');
+}
+
+// The failure text of a write that ended with `error`: the system's message first, then where the
+// stream stopped and how long the stack had taken nothing. A long hold points at the network, a
+// short one at the peer.
+std::string DescribeSendFailure(int error, std::int64_t record, std::size_t sentBytes,
+                                std::chrono::steady_clock::duration held) {
+  const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+  return std::string("send: ") + std::strerror(error) + " (stopped at record " +
+         std::to_string(record) + " after " + std::to_string(sentBytes) +
+         " bytes on this connection, " + std::to_string(heldMs) + " ms without progress)";
 }
 
 // A socket of `type` made inside host `host`'s namespace and bound to its address.
@@ -118,6 +138,8 @@
     // writeSize of 4096, a budget of 10000 goes out as 4096, 4096 and 1808.
     const std::size_t size = std::min({pace_.writeSize, pending_.size(), budget - spent});
     std::size_t written = 0;
+    // Taken anew for each write, so that the pauses between writes do not count as a hold.
+    auto lastProgress = std::chrono::steady_clock::now();
     while (written < size && !stop_) {
       // MSG_NOSIGNAL turns a connection closed by the peer into an error here, where SIGPIPE would
       // kill the test.
@@ -125,11 +147,17 @@
       if (n > 0) {
         written += static_cast<std::size_t>(n);
         sentBytes_ += static_cast<std::size_t>(n);
+        lastProgress = std::chrono::steady_clock::now();
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        continue;  // held by the network: look at stop_ again
+        // Held by the network: look at stop_ again. lastProgress stays, so the hold adds up.
+        continue;
       } else {
+        // The calls below may overwrite errno.
+        const int error = errno;
+        const auto held = std::chrono::steady_clock::now() - lastProgress;
+        const std::int64_t record = RecordAt(pending_, written, nextSequence_);
         std::lock_guard lock(failureMutex_);
-        failure_ = std::string("send: ") + std::strerror(errno);
+        failure_ = DescribeSendFailure(error, record, sentBytes_, held);
         break;
       }
     }
